When a scripted run of the skills catalog ends without reaching the main menu, the fixture's failure says just that. It leaves out the keys that were typed, the exit status, what was on the screen and which files were on drive A, so whoever reads a failed test log has to rerun the test under a debugger to learn why the program stopped. Please make that failure carry all of this, with file sizes, since the temporary drive is deleted when the test ends. Runs that end properly should behave and print as they do now.

The check in `run` accepts two endings: the keys ran out while a program was still waiting, or the recorder `CVHUB` received the hand-over. Any other ending fails with one fixed sentence, "the catalog ended without a hand-over to the main menu". googletest adds the text of the condition, but that only repeats that neither half was true. Nothing in the output says why the program stopped.

The evidence is at hand when the check fails. `outcome` has a `status` field next to `keys_ran_out`, the fixture can already dump the screen, and drive A is still an ordinary directory. This matters most for disk errors. The common error handler ends a run it cannot continue with a fatal message and a failure status, after waiting for a key. The text of that message is probably still on the virtual screen when `run` gets control back, and it would name the cause directly.

The best place to add this is the failure message of the existing `EXPECT_TRUE`. Individual tests could stream `dump()` into their own assertions, and at least one catalog test does so already, but they cannot know the exit status, because `run` returns only an `End`. Extending `End` or keeping the outcome in a member would change the fixture's interface for something needed only on failure. The streamed operands of an `EXPECT_TRUE` are evaluated only when the condition is false, so a passing run neither dumps the screen nor reads the directory.

I put the text together in two small functions in an unnamed namespace. `end_report` takes the keys, the status, the screen text and the path of drive A, and `listing_of` describes a directory. Passing plain values keeps both independent of the protected members of `CatalogTest`, so neither needs a declaration elsewhere. The original sentence stays first in the message, so a search for it in a log still works.

File sizes are worth printing because the files consist of fixed-length records. As an example, take `run("Q")` where the program stops with status 1 and the drive holds only a complete user catalog of ten 22-byte records. Today the message is the fixed sentence and nothing more. With the new lines, that sentence is followed by `keys: Q`, `exit status: 1`, the screen under `screen:`, and `  LEE.CAT (220 bytes)` under `drive A:`. If the file had been cut after three records, the listing would show 66 bytes instead, which points straight at an interrupted save.

For a run that passes, take one where the keys run out while the catalog waits. `outcome.keys_ran_out` is true, the condition holds at its first half, and `run` returns `End::keys_out` exactly as before. A hand-over to `CVHUB` likewise passes and returns `End::hub`. A failed run still returns `End::hub` after the non-fatal failure, because the return statement stays as it is.

The listing must not cause trouble of its own while it explains a failure. The directory is opened with an `std::error_code`, so a missing directory gives an empty listing instead of an exception, and an empty listing reads `no files`. An entry that is not a regular file, such as a directory standing in a file's place, is marked `not a file`, because its size would mean nothing. Directory iteration has no guaranteed order, so the lines are sorted to keep two logs comparable. An empty key script prints as `none`, which is clearer than a blank after the colon.

A test of this can register a replacement `CVSKILLS` that simply returns, since adding a program under an existing name replaces its entry, and a program that returns ends the run. Wrapping the call in `EXPECT_NONFATAL_FAILURE` from googletest's SPI header can then pin the expected substrings one at a time: the old sentence, the typed keys, the exit status line, and the name and size of a file written beforehand. The existing catalog tests cover the two proper endings and should pass unchanged.

@@ -3,11 +3,17 @@
  * left on drive A. The constructor wires a short chain of programs: START leads to CVSKILLS, and
  * CVHUB is a recorder standing in for the main menu. A test first writes its tables, then calls
  * run, then looks at the screen or the files. The machine lives as long as the test, so a second
- * run starts from the files the first one left.
+ * run starts from the files the first one left. A run that ends anywhere but at CVHUB or at a wait
+ * for a key fails the test, and the failure shows the keys, the exit status, the screen and the
+ * files on drive A, since the drive is gone once the test is over.
  */
 #include "skills/catalog_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/test_support/scratch_directory.h"
 #include "records/catalog_slot.h"
@@ -17,6 +23,42 @@
 #include "skills/cvskills.h"
 
 namespace vocato::skills::test {
+
+namespace {
+
+// The entries of `directory`, sorted, one to a line. The sizes are there because the files hold
+// records of fixed length, so a size tells how many of them were written.
+std::string listing_of(const std::filesystem::path& directory) {
+  std::vector<std::string> lines;
+  std::error_code error;  // a directory that cannot be read is listed as empty
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    std::string line = "  " + entry.path().filename().string();
+    if (entry.is_regular_file(error)) {
+      line += " (" + std::to_string(entry.file_size(error)) + " bytes)\n";
+    } else {
+      line += " (not a file)\n";
+    }
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return "  no files\n";
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const auto& line : lines) listing += line;
+  return listing;
+}
+
+// What is known about a run that ended in the wrong place, for the failure message.
+std::string end_report(std::string_view keys, int status, const std::string& screen,
+                       const std::filesystem::path& drive_a) {
+  std::string report = "keys: ";
+  report += keys.empty() ? std::string_view("none") : keys;
+  report += "\nexit status: " + std::to_string(status);
+  report += "\nscreen:\n" + screen;
+  report += "\ndrive A:\n" + listing_of(drive_a);
+  return report;
+}
+
+}  // namespace
 
 std::string skill_name(int number) {
   char name[16];
@@ -69,7 +111,8 @@
   scenario.start_session = session;
   const auto outcome = scenario.run("START", keys);
   EXPECT_TRUE(outcome.keys_ran_out || scenario.recorded_program() == "CVHUB")
-      << "the catalog ended without a hand-over to the main menu";
+      << "the catalog ended without a hand-over to the main menu\n"
+      << end_report(keys, outcome.status, dump(), machine.drive_dir('A'));
   return outcome.keys_ran_out ? End::keys_out : End::hub;
 }
 
